When a transcript or a state's contact line fails, the report quotes the step and the case title but points to this test's own source. It does not say where in the case file the text stands. The same step, such as a wait or a response, can occur in many cases, so finding the right one means searching.

Failures should give the path and line number of the case title and of the step or contact line being played. A line that stands before the first title of a case file should be reported at its place instead of being appended to a case that does not exist.

Cases reads a case file with std::getline, skips empty lines and those that begin with '#', and stores the rest as plain strings. Nothing counts the lines, so the position of a line is lost as soon as it is read. Play and EveryStateMeetsEveryContact only receive text, and text is all that they can put into a failure.

The effect shows in Play. SCOPED_TRACE(transcript.front()) records the location of that macro in this source file together with the title, and the EXPECT_EQ adds the step's text. Suppose that a title stands at line 40 of component_sub_cases.txt and its step "respond a 200" at line 43. A mismatch there names the source line of the EXPECT_EQ, the source line of the SCOPED_TRACE, the title and "respond a 200". Neither 40 nor 43 appears, and the skipped comments and blank lines mean that the step's index in the case would not give 43 either.

I want each line to carry its own place, so I introduce a small struct, CaseLine, with the text, the file path and the number, and a Case as a vector of these. The alternative is to prefix the text itself with the number. That would break the code that interprets the text: starts_with("> ") and starts_with("== "), the contact that is cut off at the first space, and the step that goes to Take. A parallel vector of numbers would also work, but the state test copies some lines into steps, and the numbers would have to be copied in step with them.

For the report itself I use testing::ScopedTrace, the public class of GoogleTest that takes an explicit file and line. SCOPED_TRACE always inserts the location of the macro, which is exactly what is unhelpful here. With the explicit form the trace reads as path, colon, number, colon, text, a form that editors and terminals commonly recognise as a location. In the example above, the trace then lists line 43 with "respond a 200" and, below it, line 40 with the title. The EXPECT_EQ keeps its comparison and still appends the step's text.

ScopedTrace keeps the file pointer that it is given, so the string behind it has to outlive the trace. In Play the lines belong to the transcript, which the caller holds for the whole call. In the state test the title and the contact line belong to the vector over which the range-for iterates, and the preparation steps belong to the local steps vector, which is not changed while one of its traces is active. The comment on Trace states this requirement, because it is easy to violate later with a temporary CaseLine.

The test ADesubscribeBeforeTheFirstSubscribeReachesNobody passes its transcript as a braced list of string literals. I keep that call as it is by letting a CaseLine be made implicitly from a const char*. Such a line has __FILE__ as its file and -1 as its number, and for a negative number GoogleTest prints the file name alone. That is accurate: the transcript does stand in this source, and no wrong line number is claimed for it.

In EveryStateMeetsEveryContact the present trace joins the state's title and the contact line into one string. I split it into two traces, so that each has its own place. I also put a trace around each preparation step. At present a failure raised inside Take during preparation is attributed only to the state and the contact, although the cause is a line further up. The contact line's text is still available under the name line, so the parsing of the bar, the contact and the expected outcome is unaffected.

The reader has one more gap that fits the same purpose. It appends with cases.back(), and cases gets its first element only when a line starts with "== ". If line 3 of a file is "register a" and the first title comes later, back() is called on an empty vector, which is undefined behaviour and may end in a crash that says nothing about the file. Now that the number is known, ADD_FAILURE_AT can report line 3 with its text, and the reader goes on with the next line. Files that begin with a title, apart from comments and blank lines, are read as before.

The location output needs a test of its own, because otherwise it is only exercised when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure and looks for a text in it. I give Play a small case with a title at line 7, "wait 1" at line 9 and an expected REGISTER at line 10. No registration exists in that case, so the REGISTER cannot come and the comparison must fail.

The text to look for is the step's place followed by the title's, "cases.txt:9: wait 1" and then "cases.txt:7: == wrong", since GoogleTest prints the innermost trace first. The gap between 7 and 9 is deliberate: it stands for a skipped comment and shows that the number comes from the line and not from its index. This test goes after Transcripts, because the desubscribe test has to remain the first one in the process.

@@ -1,6 +1,7 @@
 // The registrar's own view, through the front door: what exchanges and notifications of the
 // subscription service make of registrations, as tables of transcripts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line of a case, and the place to show when something fails at it.
+struct CaseLine {
+  CaseLine(const char* written) : text(written) {}  // in this source; without a number
+  CaseLine(std::string read, std::string path, int line)
+      : text(std::move(read)), file(std::move(path)), number(line) {}
+  // While the result lives, failures name this line, which must live as long.
+  [[nodiscard]] testing::ScopedTrace Trace() const { return {file.c_str(), number, text}; }
+
+  std::string text;
+  std::string file = __FILE__;
+  int number = -1;  // from 1; below 0: none
+};
+using Case = std::vector<CaseLine>;
 
 std::string Joined(const Lines& lines) {
   std::string text;
@@ -129,30 +144,38 @@
 };
 
 // The cases of a file, without its comments: lines of one case follow its title.
-std::vector<Lines> Cases(const std::string& name) {
-  std::ifstream file(std::string(CASES) + "/" + name);
+std::vector<Case> Cases(const std::string& name) {
+  const std::string path = std::string(CASES) + "/" + name;
+  std::ifstream file(path);
   EXPECT_TRUE(file.is_open()) << name;
-  std::vector<Lines> cases;
+  std::vector<Case> cases;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("== ")) cases.emplace_back();
-    cases.back().push_back(line);
+    if (cases.empty()) {
+      ADD_FAILURE_AT(path.c_str(), number) << "before the first title: " << line;
+      continue;
+    }
+    cases.back().emplace_back(line, path, number);
   }
   EXPECT_FALSE(cases.empty());
   return cases;
 }
 
 // Lines behind "> " are what the component does at the step above; nothing else may happen.
-void Play(const Lines& transcript) {
-  SCOPED_TRACE(transcript.front());
+void Play(const Case& transcript) {
+  const testing::ScopedTrace in_case = transcript.front().Trace();
   Stage stage;
   for (std::size_t at = 1; at < transcript.size();) {
-    const std::string& step = transcript[at++];
+    const CaseLine& step = transcript[at++];
     Lines expected;
-    for (; at < transcript.size() && transcript[at].starts_with("> "); ++at) {
-      expected.push_back(transcript[at].substr(2));
-    }
-    EXPECT_EQ(Joined(stage.Take(step)), Joined(expected)) << step;
+    for (; at < transcript.size() && transcript[at].text.starts_with("> "); ++at) {
+      expected.push_back(transcript[at].text.substr(2));
+    }
+    const testing::ScopedTrace at_step = step.Trace();
+    EXPECT_EQ(Joined(stage.Take(step.text)), Joined(expected)) << step.text;
   }
 }
 
@@ -163,23 +186,34 @@
 }
 
 TEST(ComponentSub, Transcripts) {
-  for (const Lines& transcript : Cases("component_sub_cases.txt")) Play(transcript);
+  for (const Case& transcript : Cases("component_sub_cases.txt")) Play(transcript);
+}
+
+// A transcript that fails tells where its step and its title stand.
+TEST(ComponentSub, AFailureNamesThePlaceOfItsStep) {
+  const Case wrong = {{"== wrong", "cases.txt", 7}, {"wait 1", "cases.txt", 9}, {"> REGISTER a 0", "cases.txt", 10}};
+  EXPECT_NONFATAL_FAILURE(Play(wrong), "cases.txt:9: wait 1\ncases.txt:7: == wrong");
 }
 
 // Each contact in each state: what happens at once, and what in the period after it.
 TEST(ComponentSub, EveryStateMeetsEveryContact) {
-  for (const Lines& state : Cases("component_sub_states.txt")) {
-    Lines steps;
-    for (const std::string& line : state) {
+  for (const Case& state : Cases("component_sub_states.txt")) {
+    const testing::ScopedTrace in_state = state.front().Trace();
+    Case steps;
+    for (const CaseLine& place : state) {
+      const std::string& line = place.text;
       if (line.starts_with("== ")) continue;
       const auto bar = line.find(" | ");
       if (bar == std::string::npos) {
-        steps.push_back(line);
+        steps.push_back(place);
         continue;
       }
-      SCOPED_TRACE(state.front() + ", " + line);
+      const testing::ScopedTrace at_contact = place.Trace();
       Stage stage;
-      for (const std::string& step : steps) stage.Take(step);
+      for (const CaseLine& step : steps) {
+        const testing::ScopedTrace at_step = step.Trace();
+        stage.Take(step.text);
+      }
       const std::string contact = line.substr(0, line.find(' '));
       if (line.find("unsent") < bar) stage.Take("send -5");
       std::string happened = Joined(stage.Take("document 1 1 partial c1/" + contact));
